On Plasma, a screen is recognised only when a known monitor has its position and exactly its rounded logical size. On a scaled desktop, a monitor source that leaves the scale at 1, or a size rounded the other way, leaves the screen named "screen0" with a logical-size picture, which then looks blurred. Such screens should get the monitor's name, its device pixels and the right scale, worked out from the two sizes where none above 1 was reported. Mirrored screens should also get different monitors where enough of them fit, the first reported going first.

monitorsFromPlasmaScreens takes the logical rectangles that the shell prints and looks for each of them among the monitors in known. A hit gives the screen the monitor's name, its scale and its size in device pixels. A miss leaves the screen as "screen%1" with the logical rectangle as its geometry and the default scale of 1. The result of a miss is still a usable layout, so nothing signals that the size is wrong.

The test for a hit is strict. The top left corners must be equal, and std::lround of the monitor's width and height, each divided by k.scale, must equal the logical width and height. That works when known carries the true scale and the logical size was rounded to the nearest whole number. I see two ways in which a scaled desktop breaks it.

The first is a source that tells no scale. Monitor::scale defaults to 1, and plasmaScreenMonitors is called with genericMonitors(), which probably falls back on RandR in some sessions. Take a known DP-1 at 0,0 with 3840x2160 and scale 1, and a shell that prints [0, 0, 1920, 1080]. Today 3840 / 1 is compared with 1920, the test fails, and the screen comes out as "screen0", 1920x1080, scale 1. A picture made for it has a quarter of the panel's pixels.

The second is rounding. For a known monitor of 2560x1440 at scale 1.5, the logical width is 1706.67. std::lround makes that 1707, so a shell that prints 1707 matches, while one that truncates and prints 1706 does not. The screen then falls back to 1706x960 at scale 1, although the position, the height and the scale all agree.

There is a third weakness in the same loop. It has no break and does not remember which monitors are already used, so the last match wins for every screen. With DP-1 and HDMI-1 both at 0,0 and both 1920x1080, two mirrored screens are both named HDMI-1. tidyMonitors then has to tell them apart as HDMI-1 and HDMI-1-2, and DP-1 disappears from the layout.

Loosening the existing condition in place would be the smallest change, but it is not safe by itself. Once a monitor may match with a worked-out scale, a loose match could take the place of an exact one merely because it comes later in known. I therefore grade each pair of monitor and screen as Exact, Rounded, Guessed or None, and assign the surest grades first across all the screens. Exact is the comparison used today, so a pair that matches now keeps the best grade.

Rounded accepts either whole number next to the quotient, that is, a difference of less than one logical pixel on each side. I prefer this to a tolerance of one full pixel, because at scale 1 the quotient is already whole and a 1919 wide screen is then no match for a 1920 wide monitor. The bound is 1 - 1e-6 rather than 1, so that a floating-point error in a whole quotient does not admit its neighbour. In the 1.5 example, 1706 differs from the quotient by about 0.67, so the monitor now fits and the screen gets 2560x1440 at 1.5.

Guessed applies only when the known scale is exactly 1, because a source that reports 1.5 or 2 has told us something and should not be overruled. The scale comes from the ratio of the widths, and both sides must then fit at that scale. For the 3840x2160 monitor and the 1920x1080 screen the ratio is 2, the height gives 1080, and the screen becomes DP-1 with 3840x2160 at scale 2. If the shell printed 1920x1200 instead, the height would not fit and the screen would stay "screen0", as it does now.

The raw ratio inherits the rounding of the logical width: 2560 / 1707 is about 1.4997, not 1.5. I round the ratio to steps of 1/240, which include every twentieth and every sixteenth, so common fractional scales come out clean. Here 240 * 2560 / 1707 is about 359.93, which rounds to 360 and gives 1.5. A ratio of 1 or less is refused, since a monitor with fewer pixels than the logical screen is more likely to be a different monitor than a scaled one.

Each known monitor should go to one screen as long as there are enough of them. In the mirrored example the first screen takes DP-1 and the second takes HDMI-1. When fewer monitors than screens fit, I do not want to leave the remaining screen at its logical size, because today it gets the device pixels of the shared monitor. A second round therefore lets a screen share a monitor that is already taken, and tidyMonitors separates the names as before.

This has one visible side effect. When a single screen fits several known monitors equally well, the first one now names it, whereas today the last one does. Walking known backwards would keep the old choice, but it would hand out the names of mirrored screens in reverse order. The first reported monitor is the more natural choice, so I accept the difference.

Pairing in grades needs all the rectangles before the first assignment, so parsing becomes a loop of its own and the monitors are built afterwards. Missing entries still read as 0, and every entry of the array still yields one Monitor, so the rule that a dropped screen empties the layout keeps its basis. Screen 0 remains the primary. Positions also stay as the shell prints them, since only the size is taken from the known monitor.

I leave the position test exact. Accepting corners that are merely close would need a rule for neighbouring monitors, and nothing here suggests that the two sources disagree about corners. It still has to be checked whether a scaled X11 session reports the same corner for a second monitor in both sources. If it does not, that screen simply keeps its present fallback.

Tests should pin down the 3840x2160 monitor at scale 1 with a 1920x1080 screen, and the 2560x1440 monitor at 1.5 with both 1706 and 1707 as the width. A 1919 wide screen must not match a 1920 wide monitor at scale 1, and a screen of another shape must keep its "screen0" name. For mirrors, two known monitors should give two different names, and one known monitor should still lend its size to both screens. The case of [[5, 5, 0, 0], [0, 0, 10, 10]], which the tests already check and which gives an empty layout, should stay as it is.

@@ -3,7 +3,9 @@
  * tidyMonitors with a label naming its source. swayOutputMonitors and plasmaScreenMonitors fetch
  * the JSON and return an empty layout when the desktop is absent or its query throws DesktopError;
  * the monitorsFrom functions only parse JSON already fetched. xfceMonitors renames RandR monitors
- * by their first output, the names xfconf keys use.
+ * by their first output, the names xfconf keys use. Plasma tells logical sizes only: its screens are
+ * paired with monitors known from elsewhere, whose scale is worked out where that source left it at
+ * 1.
  */
 #include "platform/monitors/DesktopMonitors.h"
 
@@ -70,27 +72,95 @@
 
 // ---- KDE Plasma
 
+namespace {
+
+// How a known monitor fits a screen of the shell, the surest first.
+enum class Fit {
+    Exact,   // the same place and, at its scale, the same size to the nearest pixel
+    Rounded, // the same place, the size rounded the other way
+    Guessed, // the same place and shape, at a scale its source did not tell
+    None,
+};
+
+// Whether a side of so many device pixels can read as logical at this scale: either whole number
+// next to the quotient will do. A whole quotient leaves only itself.
+bool sideFits(int device, double scale, int logical)
+{
+    return std::abs(device / scale - logical) < 1 - 1e-6;
+}
+
+// The scale above 1 at which a monitor of the device size has the logical one; 0 for none.
+double impliedScale(const QSize &device, const QSize &logical)
+{
+    if (device.isEmpty() || logical.isEmpty())
+        return 0;
+    // 2560 over a rounded 1707 is 1.4997 where 1.5 is meant: steps of 1/240 hold every twentieth
+    // and every sixteenth.
+    const double scale = std::round(240.0 * device.width() / logical.width()) / 240;
+    if (scale <= 1 || !sideFits(device.width(), scale, logical.width()) ||
+        !sideFits(device.height(), scale, logical.height()))
+        return 0;
+    return scale;
+}
+
+Fit fitOf(const Monitor &k, const QRect &logical)
+{
+    if (k.geometry.topLeft() != logical.topLeft())
+        return Fit::None;
+    if (std::lround(k.geometry.width() / k.scale) == logical.width() &&
+        std::lround(k.geometry.height() / k.scale) == logical.height())
+        return Fit::Exact;
+    if (sideFits(k.geometry.width(), k.scale, logical.width()) &&
+        sideFits(k.geometry.height(), k.scale, logical.height()))
+        return Fit::Rounded;
+    // A source that knows no scale leaves it at 1; any other scale is taken at its word.
+    if (k.scale == 1 && impliedScale(k.geometry.size(), logical.size()) > 0)
+        return Fit::Guessed;
+    return Fit::None;
+}
+
+// For each screen the known monitor it shows, or null. The surest fits are made first, and a
+// monitor goes to a second screen only when no free one fits that screen.
+std::vector<const Monitor *> shownMonitors(const std::vector<QRect> &screens, const std::vector<Monitor> &known)
+{
+    std::vector<const Monitor *> shown(screens.size(), nullptr);
+    std::vector<bool> taken(known.size(), false);
+    for (const bool share : {false, true})
+        for (const Fit fit : {Fit::Exact, Fit::Rounded, Fit::Guessed})
+            for (std::size_t s = 0; s < screens.size(); ++s)
+                for (std::size_t k = 0; k < known.size() && !shown[s]; ++k)
+                    if ((share || !taken[k]) && fitOf(known[k], screens[s]) == fit) {
+                        shown[s] = &known[k];
+                        taken[k] = true;
+                    }
+    return shown;
+}
+
+} // namespace
+
 MonitorLayout monitorsFromPlasmaScreens(const QJsonDocument &screens, const MonitorLayout &known)
 {
     std::vector<Monitor> monitors;
     const QJsonArray list = screens.array();
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QJsonArray g = list[i].toArray();
+    std::vector<QRect> rects;
+    for (const QJsonValue &value : list) {
+        const QJsonArray g = value.toArray();
         // Missing entries read as 0; such a screen has no pixels, so tidyMonitors may drop it and
         // the count check below returns an empty layout.
-        const QRect logical(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
+        rects.emplace_back(g.at(0).toInt(), g.at(1).toInt(), g.at(2).toInt(), g.at(3).toInt());
+    }
+    const std::vector<const Monitor *> shown = shownMonitors(rects, known.monitors);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
         Monitor m;
         m.name = QStringLiteral("screen%1").arg(i);
-        m.geometry = logical;
-        // The same place and, at its scale, the same size.
-        for (const Monitor &k : known.monitors)
-            if (k.geometry.topLeft() == logical.topLeft() &&
-                std::lround(k.geometry.width() / k.scale) == logical.width() &&
-                std::lround(k.geometry.height() / k.scale) == logical.height()) {
-                m.name = k.name;
-                m.scale = k.scale;
-                m.geometry.setSize(k.geometry.size());
-            }
+        m.geometry = rects[i];
+        // A screen no known monitor fits keeps its number for a name and its logical size.
+        if (const Monitor *k = shown[i]) {
+            m.name = k->name;
+            m.scale = fitOf(*k, rects[i]) == Fit::Guessed ? impliedScale(k->geometry.size(), rects[i].size())
+                                                          : k->scale;
+            m.geometry.setSize(k->geometry.size());
+        }
         // Plasma numbers its primary screen 0.
         m.primary = i == 0;
         monitors.push_back(m);
@@ -107,8 +177,8 @@
     if (!plasmaShellRunning())
         return {};
     try {
-        // The script prints one JSON array of screen geometries; the evaluation waits at most 5000
-        // ms.
+        // The script prints one JSON array of screen geometries, in logical pixels and without the
+        // scale; the evaluation waits at most 5000 ms.
         const QString printed = evaluatePlasmaScript(
             QStringLiteral("var s = [];\n"
                            "for (var i = 0; i < screenCount; i++) {\n"
